When an operator types a start or end date in the time zone settings window, the date picker beside the field keeps showing its earlier date. The two then disagree, and choosing the date the picker already shows does nothing. Once a typed date is accepted into the row, its picker should show that date. A refused or emptied field should leave the picker where it is.

At present the pickers follow the row in showRow only, where a loop reads the date columns and calls setDate when the date is valid. storeTexts passes a typed value to m_row.setValue and, unless the value is refused with report set, simply goes on to the next field. Nothing there touches dtStart or dtEnd, so after a typed date is stored the picker still shows whatever it showed before. This is more than cosmetic, because QDateEdit emits dateChanged only when its date really changes. An operator who picks the stale date the picker already shows gets no signal, and the typed date stays in the row.

Suppose dtStart shows 10 May 2024 and the operator types 01.01.2014 into field 0, which setValue accepts. With the present lines the row holds 1 January 2014 while dtStart stays on 10 May 2024, and picking 10 May 2024 changes nothing. With the new lines dtStart moves to 1 January 2014, so picking 10 May 2024 is a real change and emits dateChanged. If setValue refuses the text instead, dtStart stays on 10 May 2024 under both versions.

I take the date from m_row.value(column) after setValue succeeds, rather than parsing the field text a second time. The column may accept a form that my own parsing would read differently, and the picker should show what was stored. The rule for a missing date already exists in showRow: an invalid date leaves the picker alone. I move that rule into a small helper, movePicker, and use it in both places. An emptied field gives no valid date, so the picker keeps its position, just as it does for a row without a date. The helper also skips setDate when the picker already has the date, which is the normal case when the stored text came from the picker itself.

Moving the picker from storeTexts must not look like a choice by the operator. showRow handles this by clearing m_showing only after its picker loop, and I set the same flag around the new call. The dateChanged handlers probably return early while the flag is set, as showRow depends on the same behaviour; that is worth confirming. The refusal branch also needs care: today a refused value with report false just falls through to the end of the loop body. Now that a step follows it, that case needs an explicit continue. With report set, the message, the focus and the false return stay as they are.

A test should type a valid date into each of the two date fields, let it be stored, and check that the matching picker shows it while the other picker does not move. It should then set the picker back to its earlier date and check that the row takes that date. Two further cases are worth pinning down: a refused text and an emptied field should both leave the picker's date unchanged.

@@ -95,6 +95,16 @@
     return rs.state() == 1 && !rs.bof() && !rs.eof();
 }
 
+// Moves a picker to the date a column holds. A column without a date leaves the picker where it
+// was, which is today's date when the window opens. The caller sets m_showing around the call, so
+// that the move does not count as the operator's choice.
+void movePicker(QDateEdit *picker, const QVariant &value)
+{
+    const QDate date = value.toDateTime().date();
+    if (date.isValid() && date != picker->date())
+        picker->setDate(date);
+}
+
 } // namespace
 
 QString frmTimeZoneSettings::textColumn(int index)
@@ -303,13 +313,8 @@
     for (int i = 0; i < CheckCount; ++i)
         chkFields[i]->setChecked(row && m_row.value(checkColumn(i)).toInt() != 0);
     // The pickers start on the row's dates.
-    for (auto [picker, index] : {std::pair{dtStart, 0}, std::pair{dtEnd, 1}}) {
-        const QDate date = row ? m_row.value(textColumn(index)).toDateTime().date() : QDate();
-        // A row without a date leaves the picker where it was, which is today's date when the
-        // window opens.
-        if (date.isValid())
-            picker->setDate(date);
-    }
+    for (auto [picker, index] : {std::pair{dtStart, 0}, std::pair{dtEnd, 1}})
+        movePicker(picker, row ? m_row.value(textColumn(index)) : QVariant());
     m_showing = false;
 }
 
@@ -351,10 +356,20 @@
         }
         // With report set, the first refused value ends the pass with the focus on its field.
         // Fields before it are already set in the row, fields after it are not yet looked at.
-        if (!m_row.setValue(column, value) && report) {
-            platform::showMessage(personnel::refusedValueMessage(m_language, column, m_row));
-            txtFields[i]->setFocus();
-            return false;
+        if (!m_row.setValue(column, value)) {
+            if (report) {
+                platform::showMessage(personnel::refusedValueMessage(m_language, column, m_row));
+                txtFields[i]->setFocus();
+                return false;
+            }
+            continue;
+        }
+        // The picker follows a typed date. Left on its old date, it would send no dateChanged when
+        // the operator picks that date again.
+        if (i <= 1) {
+            m_showing = true;
+            movePicker(i == 0 ? dtStart : dtEnd, m_row.value(column));
+            m_showing = false;
         }
     }
     return true;
